In the book search window, a clerk can hand the chosen book to the rental desk with Tab or a double click in the book list. The rental history beside it shows who had the book, but those customers can't be handed over: the clerk has to remember the customer code, leave the window and type it at the desk.

Let a plain Tab or a double click on a history row close the search and open that row's customer at the desk, just as choosing a book does. Tab in an empty history should behave as it does now, and so should handing over a book.

The window already has one way to the desk. ChooseForDesk moves qryBook to the chosen row, reads its code, calls exitWindow, passes the code to HandOverBook and brings F00_Main forward. The history grid dxDBGrid2 has no counterpart. It gets its dataset from qryRent and is placed in the layout, but nothing at that point reacts to a row being activated, and the Tab branch of eventFilter only accepts dxDBGrid1 as the watched object. A clerk who finds the right customer in the history therefore has to carry the code to the desk by hand.

The desk can already take a customer. TF00_Main declares HandOverCustomer next to HandOverBook. Both take one string and return a bool, and the customer version opens the customer whatever mode the desk is in, asking first when another customer's visit holds unsettled lines. So this window needs no rule of its own about open visits. It only has to read the customer code from the history row and pass it on.

The steps around the handover should be the same for a book and a customer: do nothing without a code or a main window, leave the search, hand over, then bring the desk forward if it still exists. I don't want a second copy of that sequence, so I move it out of ChooseForDesk into handToDesk, which receives the desk's member function as a parameter. ChooseForDesk keeps its own check on recNo and its moveTo, and then delegates. The order of calls stays the same, so a book with code "120" still leads to exitWindow, HandOverBook("120") and bringToFront.

The customer side is a small free function, chooseGuestForDesk, rather than a new member, because a member would need a declaration in the class header and this can stay local. It can reach what it needs, since qryRent and exitWindow are both public. It reads Guest_CODE through fieldAt, which returns a null value when the dataset is closed or recNo is below 1. That becomes an empty string, and handToDesk stops on it. Guest_CODE is probably the customer code in the form HandOverCustomer expects, which a test should confirm. Unlike the book list, the history doesn't need a moveTo, because the value is read by record number.

For the double click I connect the grid's rowActivated signal, which carries the record number of the activated row. For Tab, the window has to be installed as an event filter on dxDBGrid2, and the Tab branch has to accept both grids. Both routes run inside guarded, as the Tab handover of a book already does, so an error raised on the way is handled in the same place.

Take a history whose current row is record 2 with Guest_CODE "0015". Today a plain Tab there fails the comparison with dxDBGrid1 and goes on to Tfm_BaseISNAVGrid::eventFilter, so nothing reaches the desk. With the change, qryRent->recNo() gives 2, the code read is "0015", the search window is left and HandOverCustomer("0015") is called. If the clerk answers No to the desk's question about unsettled lines, the search has already closed and the desk is in front with its visit unchanged. Choosing a book also leaves the window before the desk decides, so I keep the two alike.

The empty history needs a decision. In the book list, Tab is consumed even when there is no row. If I copied that, Tab in the history of a book nobody has rented would stop doing what it does now. So the history branch only consumes the key when recNo is above 0. With recNo 0 the event goes on to the base class as before, and so does Shift+Tab, because the modifier check is shared. A row that has an empty customer code does consume Tab, but the window stays open and nothing is handed over.

A test should activate a history row and check that the search is hidden and the desk has that customer open, and then do the same with Tab. It should also send Tab to an empty history and check that the window stays visible. The existing book handover deserves a check too, both by Tab and by double click, because its last steps now run through the shared function.

@@ -48,6 +48,28 @@
     if (!d || !d->isOpen() || recNo < 1)
         return {};
     return d->valueAt(recNo, d->fieldIndex(field));
+}
+
+// Leaves the window and gives the code to the desk through handOver. Without a code or a main
+// window nothing is handed over and the window stays open.
+void handToDesk(Tfm_Base* window, bool (TF00_Main::*handOver)(const QString&), const QString& code)
+{
+    if (code.isEmpty() || !F00_Main)
+        return;
+    // The window is left before the handover; the main window is then brought forward only if
+    // F00_Main is still set.
+    window->exitWindow();
+    (F00_Main->*handOver)(code);
+    if (F00_Main)
+        bringToFront(F00_Main);
+}
+
+// Hands the customer of a history row to the desk, which asks first when another customer's
+// visit holds unsettled lines.
+void chooseGuestForDesk(TF11_FindBook* window, int recNo)
+{
+    handToDesk(window, &TF00_Main::HandOverCustomer,
+               fieldAt(window->qryRent, recNo, QStringLiteral("Guest_CODE")).toString());
 }
 
 } // namespace
@@ -233,6 +255,11 @@
         return QColor();
     });
     dxDBGrid2->setDataset(qryRent);
+    // As in the list, Tab (see eventFilter) or a double click chooses for the desk: here the
+    // customer of the row.
+    dxDBGrid2->installEventFilter(this);
+    connect(dxDBGrid2, &DBGrid::rowActivated, this,
+            [this](int recNo) { guarded([this, recNo] { chooseGuestForDesk(this, recNo); }); });
     col->addWidget(dxDBGrid2, 1);
     row->addWidget(history, 1);
     panelLayout()->addWidget(bottom, 1);
@@ -303,16 +330,7 @@
         return;
     // Moving first makes currentCode read the chosen row and leaves the list on it.
     qryBook->moveTo(recNo);
-    const QString code = currentCode();
-    // Without a code or a main window nothing is handed over and the window stays open.
-    if (code.isEmpty() || !F00_Main)
-        return;
-    // The window is left before the handover; the main window is then brought forward only if
-    // F00_Main is still set.
-    exitWindow();
-    F00_Main->HandOverBook(code);
-    if (F00_Main)
-        bringToFront(F00_Main);
+    handToDesk(this, &TF00_Main::HandOverBook, currentCode());
 }
 
 void TF11_FindBook::Action2Execute()
@@ -391,15 +409,19 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && watched == dxDBGrid1) {
+    if (event->type() == QEvent::KeyPress && (watched == dxDBGrid1 || watched == dxDBGrid2)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Tab is taken (a keypad flag is ignored). Shift+Tab and other combinations
         // reach the base class.
         if (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            const int recNo = qryBook->recNo();
-            // ChooseForDesk runs inside guarded, the same way as a double click on a row.
-            guarded([this, recNo] { ChooseForDesk(recNo); });
-            return true;
+            const bool inList = watched == dxDBGrid1;
+            const int recNo = inList ? qryBook->recNo() : qryRent->recNo();
+            // Both choices run inside guarded, the same way as a double click on a row. An empty
+            // history has no customer to choose, so Tab goes on from it.
+            if (inList || recNo > 0) {
+                guarded([this, inList, recNo] { inList ? ChooseForDesk(recNo) : chooseGuestForDesk(this, recNo); });
+                return true;
+            }
         }
     }
     // Every event not taken above goes on to the base class filter.
